The install tests say that a failed or interrupted update leaves the program folder as it was, but they compare file texts only. A roll-back that lost the program's run permission, or opened up the player's private settings, would pass. The tests that rebuild the old folder between rounds also lose the program's 0750 mode. Please make the folder comparison cover file permissions and have rebuilt folders carry the same ones as the first. Also cover the permissions of kept files and backups after a finished install, and an old program that wasn't executable.

The comparison these tests rest on is `snapshot`, which returns a map from relative name to file text. For each regular file it stores what `zip_fixture::readFile` returns and nothing else. Two folders with the same texts and different permissions therefore give equal maps, so a test that compares against `original` can't tell them apart.

That matters for an updater because the mode is part of what makes the folder usable. The setup gives `orvane` mode 0750, and an old program that comes back with the right text but without its run bit is not the folder as it was. The player's settings file is the opposite case, where the danger is a mode that becomes wider than before.

The second half of the problem is the rebuilding. Where a test needs the old folder again, it calls `fs::remove_all(dir())` and writes the entries of `original` back with `zip_fixture::writeFile`. The comment in the setup admits that this writes texts only and doesn't set the bits again. Rounds after a rebuild thus start from a folder that differs from the one `SetUp` made.

With a umask of 022 the present lines behave like this. In the first round `orvane` has mode 0750, and its only entry in the map is the text "old program". After a rebuild the file has mode 0644, and its entry is still just "old program", so the map is identical although the program can't be run any more. Under the new lines the map also holds the key "orvane mode" with the value "rwxr-x---", while a file left at 0644 would give "rw-r--r--" and the maps would differ.

I want the mode inside the same map, not in a second one beside it. A separate map of modes would need its own comparison next to each comparison of texts, and a later test could easily forget it. With the mode as an extra entry, existing comparisons of whole snapshots take it in without being touched. Lookups by file name keep working too, because the text stays under the plain name.

The key is the file's name followed by " mode", built by `modeKey`. For a backup, that key still contains ".update-old", so a filter that looks for this text anywhere in the name should drop the mode entry together with the text entry. No file that the old folder is built from has a name ending in " mode", so the two sorts of entry don't collide.

I write the mode as the nine letters that `ls` shows. `modeText` starts from "rwxrwxrwx" and replaces a letter by a dash where the matching bit is clear, going from 0400 down to 0001. A failing check then prints something a person can read at once, which a raw `fs::perms` value wouldn't give. The setuid, setgid and sticky bits are left out, since these tests never set them.

Once mode entries are in the map, `original` can no longer serve as the list of files to write, because the loop would create a file called "orvane mode". So the rebuilding has to change along with the snapshot. The table of old files already sits in the fixture, and I turn that part of `SetUp` into `buildOldFolder`, which clears the folder, writes the texts and sets the modes. `SetUp` calls it once, and the four places that rebuild the folder by hand call it as well, so there is one description of the old folder.

One mode is too few to show much. I give `settings.txt` mode 0600, `data/a.txt` 0640 and `data/old_only.txt` 0660, beside the 0750 of the program. None of these is what a plain write gives under a umask of 022, so a file that was copied and not renamed would probably show up. The owner can still read and write each of them, so unpacking, comparing and clearing the folder meet no new obstacle. The remaining files take whatever the umask gives, which is the same in each round of one process.

The rebuild that lost the mode did have one useful side effect. A later round ran against an old program that normally had no run bit, and so it exercised the case where the new program must be made executable without help from the old mode. Restoring 0750 in each round would quietly lose that, so I make it a test of its own, with old modes 0600 and 0644. After a successful install, the new `orvane` must have the owner's run bit, and the backup must still show the old mode.

The same test first makes an install fail, because the opposite mistake is possible there: a roll-back that puts the old program back with a run bit it never had. The hook refuses the first rename whose target is named `orvane`. Since the install renames the old file to a backup before the new one takes its place, that should be the move of the new program. Later renames to the same name go ahead, so the roll-back can do its work, and the folder must then equal the snapshot taken just before.

For a finished install I pin the kept files and the backups. `settings.txt` must still be "rw-------", and the save, the log and the unlisted file must have the modes recorded in `original`. The backups must carry the modes of the files they came from, for example "rwxr-x---" for `orvane.update-old`. This follows from the way the installer sets old files aside, which is a rename, and a rename doesn't alter a file's mode. I don't pin the full mode of the newly unpacked files, because only the program's ability to run is promised.

The stronger comparison deserves a check of its own, since a mistake in it would make the other tests look better than they are. A short test rebuilds the folder and expects it to equal `original`. It then takes the run bits from `orvane` and expects the snapshots to differ while the texts stay equal. If someone later drops the modes from `snapshot` or from `buildOldFolder`, this test fails first and points at the cause.

The remaining question is whether the tests that roll back or recover still pass with modes compared. The installer's documented behaviour is to move files by renaming them, and recovery is described as putting files back or finishing the install, so the old files should return with their modes untouched. I rely on that for the failure and kill rounds, which probably need no further change beyond how they rebuild the folder. Nothing in the installer itself has to change.

@@ -17,7 +17,21 @@
 namespace fs = std::filesystem;
 using Snapshot = std::map<std::string, std::string>;
 
-// The program's files (not .update) with their contents.
+// The snapshot's key for a file's mode. The file's own name holds its text.
+std::string modeKey(const std::string& name) { return name + " mode"; }
+
+// The permission bits as ls shows them, such as rwxr-x--- for 0750, so that a failed check can be
+// read at once.
+std::string modeText(const fs::path& path) {
+  const unsigned bits = static_cast<unsigned>(fs::status(path).permissions());
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
+// The program's files (not .update) with their contents and, under modeKey, their modes.
 Snapshot snapshot(const fs::path& dir) {
   Snapshot s;
   for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
@@ -33,7 +47,10 @@
     }
     // Folders get no entry of their own, so an empty folder left behind doesn't make two snapshots
     // differ.
-    if (it->is_regular_file()) s[rel] = zip_fixture::readFile(it->path());
+    if (it->is_regular_file()) {
+      s[rel] = zip_fixture::readFile(it->path());
+      s[modeKey(rel)] = modeText(it->path());
+    }
   }
   return s;
 }
@@ -52,7 +69,9 @@
   // return after data/old_only.txt, a line of blanks, settings.txt, which is the player's, and
   // ../outside.txt, which points out of the folder. Only data/old_only.txt is both listed here and
   // gone from the update without being protected, so it is the one file to retire.
-  void SetUp() override {
+  void buildOldFolder() {
+    // Starts from nothing, so a test can also call it between two rounds.
+    fs::remove_all(dir());
     const std::map<std::string, std::string> old = {
         {"orvane", "old program"},
         {"manifest.txt", "orvane\ndata/a.txt\ndata/old_only.txt\r\n  \nsettings.txt\n../outside.txt\n"},
@@ -64,9 +83,17 @@
         {"Orvane_1.log", "log"},
     };
     for (const auto& [name, text] : old) zip_fixture::writeFile(dir() / name, text);
-    // Mode 0750. The tests that rebuild the folder from the snapshot write texts only and don't
-    // set these bits again.
+    // Modes 0750, 0600, 0640 and 0660. A plain write under the usual umask of 022 gives none of
+    // them, so a file that comes back as a fresh copy shows up in the snapshot.
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
     fs::permissions(dir() / "orvane", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(dir() / "settings.txt", readWrite);
+    fs::permissions(dir() / "data/a.txt", readWrite | fs::perms::group_read);
+    fs::permissions(dir() / "data/old_only.txt", readWrite | fs::perms::group_read | fs::perms::group_write);
+  }
+
+  void SetUp() override {
+    buildOldFolder();
     zip_fixture::writeFile(temp.path() / "outside.txt", "outside");
     // Taken last, once the folder is complete. outside.txt lies beside the program folder and so
     // isn't part of it; expectFinished reads it separately.
@@ -163,8 +190,71 @@
     // Filtering changes nothing, so no name with .update-old is left.
     EXPECT_EQ(withoutBackups(snapshot(dir())), snapshot(dir()));
     // Back to the old folder for the next round.
-    fs::remove_all(dir());
-    for (const auto& [name, text] : original) zip_fixture::writeFile(dir() / name, text);
+    buildOldFolder();
+  }
+}
+
+// The other tests lean on these two: a rebuilt folder equals the first one, and a snapshot tells a
+// changed mode from an unchanged one.
+TEST_F(InstallTest, ARebuiltFolderIsTheSameAndAChangedModeIsSeen) {
+  buildOldFolder();
+  EXPECT_EQ(snapshot(dir()), original);
+  EXPECT_EQ(original.at(modeKey("orvane")), "rwxr-x---");
+
+  fs::permissions(dir() / "orvane", fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::remove);
+  const Snapshot changed = snapshot(dir());
+  EXPECT_NE(changed, original);
+  EXPECT_EQ(changed.at(modeKey("orvane")), "rw-r-----");
+  EXPECT_EQ(changed.at("orvane"), original.at("orvane")) << "only the mode differs";
+}
+
+TEST_F(InstallTest, KeptFilesAndBackupsHaveTheirOldModes) {
+  writeArchive(updateEntries());
+  std::string error;
+  ASSERT_TRUE(update::install(archive(), dir(), "orvane", error)) << error;
+  expectFinished();
+  const Snapshot s = snapshot(dir());
+  // The player's settings were private and stay so.
+  EXPECT_EQ(s.at(modeKey("settings.txt")), "rw-------");
+  for (const std::string kept : {"saves/world.sav", "Orvane_1.log", "unlisted.txt"}) {
+    EXPECT_EQ(s.at(modeKey(kept)), original.at(modeKey(kept))) << kept;
+  }
+  // A backup is the old file under another name, so it has the old file's mode.
+  EXPECT_EQ(s.at(modeKey("orvane.update-old")), "rwxr-x---");
+  EXPECT_EQ(s.at(modeKey("data/a.txt.update-old")), "rw-r-----");
+  EXPECT_EQ(s.at(modeKey("data/old_only.txt.update-old")), "rw-rw----");
+  EXPECT_EQ(s.at(modeKey("manifest.txt.update-old")), original.at(modeKey("manifest.txt")));
+}
+
+// An old program that can't be run: a failed install doesn't make it
+// executable, and a finished one still brings a new program that can run.
+TEST_F(InstallTest, AnOldProgramThatCantRunIsPutBackSoAndTheNewOneRuns) {
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {readWrite, readWrite | fs::perms::group_read | fs::perms::others_read}) {
+    buildOldFolder();
+    fs::permissions(dir() / "orvane", mode);
+    const Snapshot before = snapshot(dir());
+    const std::string oldMode = before.at(modeKey("orvane"));
+    SCOPED_TRACE("old program " + oldMode);
+
+    // The first rename to orvane brings the new program in, after the old one was set aside. Only
+    // that one fails, so the roll-back can rename the old program back.
+    int n = 0;
+    update::InstallHooks hooks{
+        [&](const fs::path&, const fs::path& to) { return to.filename() != "orvane" || ++n != 1; }};
+    writeArchive(updateEntries());
+    std::string error;
+    ASSERT_FALSE(update::install(archive(), dir(), "orvane", error, &hooks));
+    EXPECT_EQ(error.find("couldn't put back"), std::string::npos) << error;
+    EXPECT_EQ(withoutBackups(snapshot(dir())), before) << error;
+
+    writeArchive(updateEntries());
+    error.clear();
+    ASSERT_TRUE(update::install(archive(), dir(), "orvane", error)) << error;
+    expectFinished();
+    EXPECT_TRUE((fs::status(dir() / "orvane").permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "the new program can run";
+    EXPECT_EQ(snapshot(dir()).at(modeKey("orvane.update-old")), oldMode);
   }
 }
 
@@ -214,8 +304,7 @@
     update::InstallHooks count{[&](const fs::path&, const fs::path&) { return ++renames, true; }};
     std::string error;
     ASSERT_TRUE(update::install(archive(), dir(), "orvane", error, &count)) << error;
-    fs::remove_all(dir());
-    for (const auto& [name, text] : original) zip_fixture::writeFile(dir() / name, text);
+    buildOldFolder();
   }
   // Nine follow from the fixture: three old files set aside (orvane, manifest.txt, data/a.txt),
   // five new files moved in and one old file retired.
@@ -236,8 +325,7 @@
       EXPECT_EQ(snapshot(dir()).at("data/old_only.txt"), "retire me");
       // The install went through here, so the old folder is built anew for the next round. After a
       // failed install this isn't needed, as the roll-back has restored it.
-      fs::remove_all(dir());
-      for (const auto& [name, text] : original) zip_fixture::writeFile(dir() / name, text);
+      buildOldFolder();
       continue;
     }
     ++failedInstalls;
@@ -291,8 +379,7 @@
   // and the install runs to its end.
   for (int killAt = 1; killAt <= 12; ++killAt) {
     SCOPED_TRACE("killed at rename " + std::to_string(killAt));
-    fs::remove_all(dir());
-    for (const auto& [name, text] : original) zip_fixture::writeFile(dir() / name, text);
+    buildOldFolder();
     writeArchive(updateEntries());
     // Taken before the child starts, so the child works with plain paths and not with the fixture.
     const fs::path programDir = dir(), zip = archive();
